When a program image or a set of pictures cannot be loaded, the loader reports the first problem it meets and stops, so someone with two bad pictures, or with a misplaced image that is also linked at the wrong address, finds the faults one run at a time. A bad picture also leaves the pictures before it already in SDRAM, whereas a rejected image leaves nothing. We want one LoadError that covers all the misplaced segments plus the link address, and likewise one for all the unusable pictures, with no picture written when any is rejected. An error with a single problem must read as it does today.

Both loading functions throw at the first problem. In load_image, check_place throws from inside the loop over the segments, so a second misplaced segment is never examined, and neither are the main symbol and the entry address, which are tested after the loop. In load_pictures, check_picture or read_picture throws in the middle of the loop over the slots, so the later slots are never looked at.

The lost link-address message matters most for an image. If an image is linked too high, its segments may run into a reserved range, and the user is told only about the overlap. The real cause, "not linked at", appears only once the overlap is gone. Reporting the two together points straight at the linker script.

The pictures have a second weakness, which the present comment admits: a failure leaves the earlier slots written. The loop checks a picture and copies it before it turns to the next one. load_image already separates checking from copying, so I give load_pictures the same two phases. Collecting the problems requires this anyway, because the loop has to continue past a bad picture and should not go on filling memory for a load that is going to fail.

For the image, I turn check_place into place_problem, which returns the text of the problem or an empty string. The wording of both messages stays, and so does the rule that a segment gets one message: outside SDRAM first, otherwise the first reserved range it overlaps. I could list every range a segment overlaps, but a single oversized segment would then produce several messages for one mistake. One message per segment is enough to find it.

For the pictures, I catch LoadError around each check instead of changing how the checks report. check_picture and read_picture are called directly by other parts of the program, including the state file code and the fuzz target, and those callers rely on the exception. Catching only LoadError also means that something like std::bad_alloc still propagates at once, which is right because it says nothing about the picture.

A small helper, throw_problems, joins the texts and throws, or returns when there are none. I join with "; also " and not with a newline. The diagnostics code has a printable function that escapes control characters, and if an error text passes through it on the way to the terminal, a newline would come out as an escape sequence. The messages already carry the image path, the file path or the slot name at the front, so each part of a joined text still says what it is about. A single problem is thrown as its own text with nothing around it, so whatever matches today's messages keeps matching.

Take an image with a segment that starts at 0x0c200000 and ends one byte past 0x0c210000, and with main and the entry both at 0x0c200000. Today the error says that the segment overlaps ARBOL, and nothing more. With the new code the same sentence comes first, followed by "; also " and the path with "not linked at 0x0c100000 (main at 0x0c200000, entry 0x0c200000)". An image without main gets the missing-symbol message in that second position, and its entry address is not judged, just as now.

Now take a pictures directory where the files for slots 0 and 2 are good and those for slots 1 and 3 are missing. Today slot 0 is written, the error names the file of slot 1, and slot 3 comes to light only on the next run. With the new code both files are named in one error and no slot is written. A wrong directory with no pictures given now names all four files, which is longer than before but still accurate.

The files that are read have to be kept until all the checks are done, so they go into a vector, while the given pictures are used in place without a copy. A rejected file adds no element to that vector, so its indices line up with the slots only when nothing failed. The copying loop runs after throw_problems has returned, and that is exactly this case, so files[i - given.size()] is valid there. The check for too many given pictures still comes first and throws on its own, since pairing pictures with slots makes no sense before it passes.

Tests should pin down an image with two misplaced segments and a wrong entry, looking for all three messages in one error. They should also cover two bad pictures in one call, and check that the SDRAM at slot 0 is unchanged when a later slot fails. A case with exactly one problem should compare the whole text, to guard the promise that such messages do not change. The comment at the top of the file describes slot-by-slot copying, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Fills the board's SDRAM before the program starts, writing through Bus::poke. load_image tests
  * the segments against the SDRAM bounds and the ranges the board keeps, then the link address, and
- * only then copies, so a rejected image has written nothing. load_pictures works slot by slot
- * instead, checking one BMP and copying it before turning to the next. Both rely on the table in
- * picture_slots, which gives the pictures their places and the image its forbidden ranges.
- * Problems found here are thrown as LoadError.
+ * only then copies, so a rejected image has written nothing. load_pictures likewise checks the BMPs
+ * of all the slots before it copies the first. Both rely on the table in picture_slots, which gives
+ * the pictures their places and the image its forbidden ranges.
+ * Problems found here are thrown as LoadError; load_image and load_pictures gather what their
+ * checks find, one problem per segment or picture, and throw it as one error.
  */
 #include "board/loader.h"
 
@@ -57,31 +58,49 @@
     return ranges;
 }
 
-void check_place(const Bus& bus, const ElfImage& image, const ElfSegment& seg)
+// Throws the problems as one LoadError, in the order given; returns if there are none. A single
+// problem is thrown as its own text.
+void throw_problems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "; also " + problems[i];
+    throw LoadError(text);
+}
+
+// The first thing wrong with the segment's place, or an empty string.
+std::string place_problem(const Bus& bus, const ElfImage& image, const ElfSegment& seg)
 {
     const uint64_t end = uint64_t(seg.address) + seg.memory_size;
     const std::string segment = image.path() + ": segment " + span(seg.address, end);
     if (!bus.in_ram(seg.address, seg.memory_size))
-        throw LoadError(segment + " lies outside SDRAM " +
-                        span(MemoryRegion::kRamBase, uint64_t(MemoryRegion::kRamBase) + MemoryRegion::kRamSize));
+        return segment + " lies outside SDRAM " +
+               span(MemoryRegion::kRamBase, uint64_t(MemoryRegion::kRamBase) + MemoryRegion::kRamSize);
     // Both ranges are half-open, so touching is allowed: a segment ending at 0x0c210000 clears
     // ARBOL, one byte more overlaps it.
     for (const Range& r : reserved_ranges())
         if (seg.address < r.end && end > r.begin)
-            throw LoadError(segment + " overlaps " + r.name + " " + span(r.begin, r.end));
+            return segment + " overlaps " + r.name + " " + span(r.begin, r.end);
+    return {};
 }
 }  // namespace
 
 void load_image(Bus& bus, const ElfImage& image)
 {
-    for (const ElfSegment& seg : image.segments()) check_place(bus, image, seg);
+    std::vector<std::string> problems;
+    for (const ElfSegment& seg : image.segments()) {
+        const std::string problem = place_problem(bus, image, seg);
+        if (!problem.empty()) problems.push_back(problem);
+    }
     const auto main = image.symbol("main");
-    if (!main) throw LoadError(image.path() + ": the image has no symbol main");
     // A Thumb main has bit 0 set in its symbol value, so 0x0c100001 passes too. The entry address
     // is compared whole.
-    if ((main->value & ~1u) != kImageLoadAddress || image.entry() != kImageLoadAddress)
-        throw LoadError(image.path() + ": not linked at " + hex32(kImageLoadAddress) + " (main at " +
-                        hex32(main->value) + ", entry " + hex32(image.entry()) + ")");
+    if (!main)
+        problems.push_back(image.path() + ": the image has no symbol main");
+    else if ((main->value & ~1u) != kImageLoadAddress || image.entry() != kImageLoadAddress)
+        problems.push_back(image.path() + ": not linked at " + hex32(kImageLoadAddress) + " (main at " +
+                           hex32(main->value) + ", entry " + hex32(image.entry()) + ")");
+    throw_problems(problems);
     for (const ElfSegment& seg : image.segments()) {
         bus.poke(seg.address, seg.bytes.data(), seg.file_size);
         // A file_size of 0x200 and a memory_size of 0x300 give 0x100 zeros from address + 0x200.
@@ -161,17 +180,25 @@
     if (given.size() > slots.size())
         throw LoadError(std::to_string(given.size()) + " pictures given; the board has " +
                         std::to_string(slots.size()) + " slots");
-    // With one picture given, slot 0 takes it and slots 1 to 3 are read from files. A failure
-    // leaves the earlier slots written.
+    // With one picture given, slot 0 takes it and slots 1 to 3 are read from files. Nothing is
+    // written until all of them have passed.
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < slots.size(); ++i) {
         const PictureSlot& slot = slots[i];
-        if (i < given.size()) {
-            check_picture(given[i], slot, slot.name);
-            load_picture(bus, slot, given[i]);
-        } else {
-            load_picture(bus, slot, read_picture(directory + "/" + slot.name + ".bmp", slot));
+        try {
+            if (i < given.size())
+                check_picture(given[i], slot, slot.name);
+            else
+                files.push_back(read_picture(directory + "/" + slot.name + ".bmp", slot));
+        } catch (const LoadError& e) {
+            problems.push_back(e.what());
         }
     }
+    throw_problems(problems);
+    // No file was rejected, so files[0] belongs to the first slot without a given picture.
+    for (size_t i = 0; i < slots.size(); ++i)
+        load_picture(bus, slots[i], i < given.size() ? given[i] : files[i - given.size()]);
 }
 
 }  // namespace ev40
